The sitemap functions all write to one shared current file, but the tests hardly exercise replacing it. No test has two files open and moves output from one to the other, and SitemapGetFile is not compared with a file that is really current. The test that takes the file away ends on an empty text, which would also fit a file that never came back. Please add cases for switching between two files, including in the middle of an open list item, and for writing after the file is set again. A misdirected element would corrupt a help file.

The sitemap functions take no file argument. The opening comment says that they share one current file, which SitemapSetFile replaces and SitemapGetFile returns. That makes the target of every call hidden state, and hidden state goes wrong in ways that a single-file test does not reveal. An element may land in the file that was current earlier, or the getter may disagree with where the text really goes.

The end of the last test shows the gap most clearly. It makes the capture's file current again and then expects an empty text. That does prove that no text was held back while the file was null, but it proves nothing about the restored file. If SitemapSetFile ignored every pointer after a null, the text would be just as empty and the test would pass.

So I want that test to go one step further. After the empty result it should check that SitemapGetFile returns the address of the capture's file, call SitemapListBegin(0), and expect the text to be the opening list tag followed by CR LF. With a setter that stays stuck on null, the present check compares an empty string with an empty string and is satisfied. The new one compares an empty string with the list tag and fails. The existing empty check stays first, because it is the one that detects held-back output.

The loop over indentation levels creates a fresh capture on every turn and writes to it straight away. It relies on creation making the capture's file current, but it never asks SitemapGetFile about that. One comparison before SitemapIndent(level) covers it, and the loop is a good home for it because each turn has to take over from the capture of the turn before. At level 3, for example, the present code goes directly to writing tabs, whereas the new check first requires the getter to return this turn's file. I stream the level into the message, as the comparison at the end of the loop probably does too.

The main new case needs two captures alive at once. I name them contents and index, since the free functions serve both the .hhc and the .hhk files. The sequence opens a list in the contents file, writes a complete list into the index file, then returns to the contents file and finishes the list there. The contents text must be one list whose only parameter has the value "Contents", and the index text must be one list whose only parameter has the value "Index". Different values matter here, because with equal ones a swapped pair of files would go unnoticed.

Going back to the first file is deliberate. A single switch would only show that later output goes elsewhere. Returning shows that the earlier text is still there and that new text is appended behind it. If the switch back had no effect, the contents text would stop after its opening tag and the index text would have extra lines at its end, so both comparisons would fail.

The second new case switches at the most delicate moment, when a list item has been written and its line is still open. SitemapListItem(1) leaves one tab and the item tag with its trailing space in the first file. The second file then gets an object at level 1, which must start with its own tab, and the first file gets an object at level 0. The first text must be a single line with the object tag directly behind the item tag. The second must hold the object's opening and closing lines, each with one tab. This would expose any memory of an open line that is kept per program instead of per file.

I could let creation order decide which capture is current in these cases, since creating a capture makes its file current. I prefer to call SitemapSetFile explicitly before the first write. A reader then does not have to work out which capture came last, and the cases keep testing the setter rather than a convenience of the test support. The opening comment should state this convention, and its sentence about the last test has to mention that the file is set again.

Reading a capture and then writing more to it is safe. Written flushes the memory stream and copies the buffer into a string, so the first comparison in the last test does not disturb the list tag that follows. Whether the capture's destructor clears the current file still has to be checked, but none of the new expectations depend on it, because every comparison happens while all the captures involved are alive.

I also considered a shared helper that writes all the elements, used by the loop and by the switching cases. It would hide the order of the calls, and in these cases the order is exactly what is being tested. Short literal sequences with their expected text beside them are easier to check by eye. Only the tests need to change, because the expected behaviour follows from how the functions are already described.

@@ -1,8 +1,9 @@
 /*
  * Runs sitemap call sequences through free functions that take no writer or file. They share one
  * current file, which SitemapSetFile replaces and SitemapGetFile returns, so a CSitemapCapture
- * must exist before the calls whose output it is to collect. The last test takes the current file
- * away and expects the calls to write nothing.
+ * must exist before the calls whose output it is to collect. Tests with two captures set the current
+ * file explicitly instead of relying on which capture was created last. The last test takes the
+ * current file away and expects the calls to write nothing until it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
                              "</UL>\r\n");
 }
 
+TEST(TableContent, OpenItemLineStaysWithItsFile)
+{
+    CSitemapCapture first;
+    CSitemapCapture second;
+    SitemapSetFile(&first.File());
+    SitemapListItem(1);
+    // The item's line stays open in the first file while the second one gets an object of its own.
+    SitemapSetFile(&second.File());
+    SitemapObjectBegin("text/sitemap", 1);
+    SitemapObjectEnd(1);
+    SitemapSetFile(&first.File());
+    SitemapObjectBegin("text/sitemap", 0);
+    EXPECT_EQ(first.Written(), "\t<LI> <OBJECT type=\"text/sitemap\">\r\n");
+    EXPECT_EQ(second.Written(), "\t<OBJECT type=\"text/sitemap\">\r\n"
+                                "\t</OBJECT>\r\n");
+}
+
 TEST(TableContent, FreeStandingObject)
 {
     CSitemapCapture out;
@@ -57,6 +75,8 @@
     };
     for (const auto& [level, tabs] : cases) {
         CSitemapCapture out;
+        // Each new capture takes over from the one of the previous level.
+        EXPECT_EQ(SitemapGetFile(), &out.File()) << level;
         SitemapIndent(level);
         SitemapListBegin(level);
         SitemapListEnd(level);
@@ -72,6 +92,31 @@
                                      tabs + "<LI> ")
             << level;
     }
+}
+
+TEST(TableContent, OutputFollowsTheCurrentFile)
+{
+    CSitemapCapture contents;
+    CSitemapCapture index;
+    SitemapSetFile(&contents.File());
+    EXPECT_EQ(SitemapGetFile(), &contents.File());
+    SitemapListBegin(0);
+    SitemapSetFile(&index.File());
+    EXPECT_EQ(SitemapGetFile(), &index.File());
+    SitemapListBegin(0);
+    SitemapParam("Name", "Index", 1);
+    SitemapListEnd(0);
+    // Back in the first file, the output goes on behind what was written there before.
+    SitemapSetFile(&contents.File());
+    EXPECT_EQ(SitemapGetFile(), &contents.File());
+    SitemapParam("Name", "Contents", 1);
+    SitemapListEnd(0);
+    EXPECT_EQ(contents.Written(), "<UL>\r\n"
+                                  "\t<param name=\"Name\" value=\"Contents\">\r\n"
+                                  "</UL>\r\n");
+    EXPECT_EQ(index.Written(), "<UL>\r\n"
+                               "\t<param name=\"Name\" value=\"Index\">\r\n"
+                               "</UL>\r\n");
 }
 
 TEST(TableContent, ValuesAreWrittenByteForByte)
@@ -100,6 +145,10 @@
     // that nothing written in between was kept back for it.
     SitemapSetFile(&out.File());
     EXPECT_EQ(out.Written(), "");
+    // An empty text would also fit a file that had not come back, so one more element must arrive.
+    EXPECT_EQ(SitemapGetFile(), &out.File());
+    SitemapListBegin(0);
+    EXPECT_EQ(out.Written(), "<UL>\r\n");
 }
 
 } // namespace
